Make failed token creation and revocation explain themselves. Creating a token with several misspelled scopes names just the first one, and does not say which scopes are accepted, so an administrator corrects the list by trial and error. Revoking a token twice gives the same "not found" as revoking a token that never existed, so a mistyped token and a finished job look alike. The scope error should name every rejected scope and the accepted ones. A repeated revocation should say that the token is already revoked, and since when in UTC. Both must stay failures with their present status and error code.

Two failures in the token code are correct but say too little. In `CreateTokenLocked`, the loop over `scopes` compares each string with "repo:read" and "repo:write" and returns `Invalid` at the first one that matches neither. In `RevokeToken`, the UPDATE touches only rows where `revoked_ns IS NULL`, and a change count of zero always becomes `NotFound("token")`. The comment there even states that a second call gets the same answer as an unknown token. In both cases the store holds the information that would help, and the error drops it.

For scopes, the cause is the early return combined with a condition that spells the accepted names inline. Given `{"repo:reed", "repo:wirte"}`, the present message is `unknown scope "repo:reed"`. The second mistake appears only after the first is corrected, and the valid spelling appears nowhere. I want the whole list checked before failing, so that the same input gives `unknown scope "repo:reed", "repo:wirte"; known scopes are repo:read, repo:write`. The message still begins with the words it uses today, and it still goes through `Invalid`, so the status stays 400 and the code stays EINVAL.

To print the accepted names, the code needs them as data. Writing them a second time inside the message would work, but the check and the text could then drift apart when a scope is added. One constant array, read by both the check and the message, avoids that. I keep the check as a small function that returns the rejected names already quoted, in the order given. Quoting at that point also matters for an empty scope: it is shown as `""` rather than vanishing, and the joining code never receives an empty first item, which its `out.empty()` test would mistake for the start of the list.

The joining itself exists already in `JoinScopes`, with a fixed space. The error text needs a comma and a space, and it has to join both a vector of strings and an array of string views. I would rather give that helper a separator and make it a template over the list type than write the loop again. The one place that stores scopes then passes a single space, so the column keeps exactly the same text: two scopes still become `repo:read repo:write`, and an empty list still becomes the empty string. The warning that scope names must not contain whitespace is still true and has to stay with the helper.

For revocation, the UPDATE should stay as it is, because its NULL test is what preserves the first revocation time. When it changes no row, a second statement can read `revoked_ns` for the same hash. No row means the token is unknown, and `NotFound("token")` remains right. A row means that an earlier call already marked it. The alternative is to SELECT first and then decide whether to UPDATE, but that adds a query to every successful revocation and moves the decision away from the statement that enforces it. Reading only after a failure leaves the successful path with the same single statement. `mu_` is held for the whole function, so no other call on this `Store` can come between the two statements.

The repeated revocation has to remain an error. Turning it into a success would be tempting, but callers would then get a different result for the same call, and the command line returns this status directly. I also keep 404 and ENOENT, the values that `NotFound` uses, so code that tests the status or the code sees no difference. Only the text changes, from `token: not found` to one that gives the time.

The stored time is in nanoseconds since the epoch, which is useless to a person reading an error. I would format it in UTC to the second with `gmtime_r` and `strftime`, so the text does not depend on the server's time zone. If the clock reads 1700000000000000000 at the first revocation, a second call at any later moment gives `token: already revoked at 2023-11-14T22:13:20Z`. Today that second call gives `token: not found`.

Some details stay as they are. A valid scope given twice still passes and is still stored twice. A rejected scope given twice is named twice, which is a faithful echo of the request and not worth extra code. A list that mixes valid and invalid scopes names just the invalid ones before the accepted set. The empty user name is still checked first, so it wins over a bad scope.

Tests should pin the full scope message for two bad names with a good one between them, and for a single empty scope. For revocation, a test with a hand-moved clock should revoke once, advance the clock and revoke again, then check that the error carries the first time along with 404 and ENOENT. A token that was never issued should still give `token: not found`. Any existing test that compares the whole scope text would need checking, though I expect tests probably look at the status and code.

@@ -1,5 +1,9 @@
 // Bearer tokens: random, handed out once, kept only as their SHA-256.
+#include <algorithm>
+#include <array>
+#include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -15,15 +19,41 @@
 
 constexpr std::string_view kTokenPrefix = "qvt_";
 
-// Joins with single spaces, so two scopes become "repo:read repo:write" and an empty list "".
-// Authenticate splits on whitespace, so a scope name must never contain any.
-std::string JoinScopes(const std::vector<std::string>& scopes) {
+// The scopes a token can carry.
+constexpr std::array<std::string_view, 2> kScopes = {"repo:read", "repo:write"};
+
+// Joins with `sep` between the scopes; an empty list gives "". The stored form uses single spaces
+// ("repo:read repo:write") and Authenticate splits on whitespace, so a scope name must never
+// contain any.
+template <class List>
+std::string JoinScopes(const List& scopes, std::string_view sep) {
   std::string out;
   for (const auto& s : scopes) {
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += sep;
     out += s;
   }
   return out;
+}
+
+// The scopes that are not in kScopes, quoted for an error text, in the order given.
+std::vector<std::string> UnknownScopes(const std::vector<std::string>& scopes) {
+  std::vector<std::string> unknown;
+  for (const auto& s : scopes) {
+    if (std::find(kScopes.begin(), kScopes.end(), s) == kScopes.end()) {
+      unknown.push_back(fmt::format("{:?}", s));
+    }
+  }
+  return unknown;
+}
+
+// Nanoseconds since the epoch as UTC text to the second, "2023-11-14T22:13:20Z".
+std::string UtcTime(int64_t ns) {
+  const std::time_t secs = static_cast<std::time_t>(ns / 1'000'000'000);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf, n);
 }
 
 }  // namespace
@@ -40,16 +70,17 @@
                                                    const std::vector<std::string>& scopes) {
   if (user.empty()) return Fail(Invalid("empty user name"));
   // A repeated scope passes and is stored twice; the set in Caller folds it back into one.
-  for (const auto& s : scopes) {
-    if (s != "repo:read" && s != "repo:write") {
-      return Fail(Invalid(fmt::format("unknown scope {:?}", s)));
-    }
+  const std::vector<std::string> unknown = UnknownScopes(scopes);
+  if (!unknown.empty()) {
+    return Fail(Invalid(fmt::format("unknown scope {}; known scopes are {}",
+                                    JoinScopes(unknown, ", "), JoinScopes(kScopes, ", "))));
   }
   QV_ASSIGN_OR_RETURN(std::string rnd, base::RandomBytes(32));
   std::string token = std::string(kTokenPrefix) + base::Base64URLEncode(rnd);
   Stmt s(*db_, "INSERT INTO tokens(hash,user,scopes,created_ns) VALUES(?,?,?,?)");
   // The hash covers the prefix too, so lookups must hash the token exactly as it was handed out.
-  s.Bind(1, base::Sha256Hex(token)).Bind(2, user).Bind(3, JoinScopes(scopes)).Bind(4, clock_());
+  s.Bind(1, base::Sha256Hex(token)).Bind(2, user).Bind(3, JoinScopes(scopes, " "));
+  s.Bind(4, clock_());
   QV_TRY(s.Run());
   return token;
 }
@@ -57,11 +88,20 @@
 base::Status Store::RevokeToken(const std::string& token) {
   base::MutexLock lock(&mu_);
   // The row stays, marked with the time. The NULL test keeps the first revocation time: a second
-  // call changes no row and gets the same NotFound as an unknown token.
+  // call changes no row and is told that time.
+  const std::string hash = base::Sha256Hex(token);
   Stmt s(*db_, "UPDATE tokens SET revoked_ns=? WHERE hash=? AND revoked_ns IS NULL");
-  s.Bind(1, clock_()).Bind(2, base::Sha256Hex(token));
+  s.Bind(1, clock_()).Bind(2, hash);
   QV_TRY(s.Run());
-  if (db_->Changes() == 0) return Fail(NotFound("token"));
+  if (db_->Changes() == 0) {
+    Stmt q(*db_, "SELECT revoked_ns FROM tokens WHERE hash=?");
+    q.Bind(1, hash);
+    QV_ASSIGN_OR_RETURN(bool found, q.Step());
+    if (!found) return Fail(NotFound("token"));
+    // Status and code are those of NotFound; only the text tells the two cases apart.
+    return Fail(HttpError(404, "ENOENT",
+                          fmt::format("token: already revoked at {}", UtcTime(q.Int(0)))));
+  }
   return {};
 }
 
